When a drawing written by KyDxfWriter does not read back the same, the round-trip tests that compare object states say little about why. Most of them print two whole maps of states, and two stop at the first missing object. A failure of these comparisons should say how many objects differ and describe the first few by handle: missing, not expected, or changed, with the first line of the state that differs. Where these tests also require that the file read back needs no repair, a failure should list the reported repairs. What they accept must stay the same.

The round-trip tests all end the same way. They write a drawing, read the result again and compare the states of its objects, each held as a string under the object's handle. The value of these tests lies in what they report when the writer goes wrong, because one wrong tag in one object is the typical failure. Today that report is the weak part.

Most of the tests compare with `EXPECT_EQ(statesOf(r.db.get()), statesOf(again.db.get()))` or with the same form over `entityStates`. For two unequal maps, GoogleTest prints both of them, each state as one escaped string, and it cuts a container off after 32 elements. The reader of the failure has to compare two long lines by eye. If the object that differs lies beyond the cut, the output does not contain it at all.

Two tests take another route and walk over `expected` by hand: the one for edited objects and the one for whole drawings without a source. They name the handle, which is better. However, they use `ASSERT_NE` for an object that is missing, so the first missing object ends the test. The other objects are not compared, and neither are the remaining versions and edits in the enclosing loops. The two loops also repeat the same lines, apart from the objects that the second one skips.

The repair checks are uneven as well. Some of them print only the first entry of `repairs`, and others print only the count or the written file. A file that needs three repairs usually needs them for three different reasons, so the first one alone can mislead. I want these checks to list every repair that the report holds wherever they stand beside a state comparison.

I therefore put the comparison into functions that return `::testing::AssertionResult`. This type carries its own message, so a call reads as `EXPECT_TRUE(sameStates(a, b))` and still explains itself. The file already has `describe` for tag lists, which has to be streamed after a separate `a == b`. I do not copy that pattern, because a caller can forget the second half, and because the comparison and its explanation then walk the data separately.

There have to be two comparisons, because the present tests make two different demands. Equality of the maps also refuses an object that turns up only in the file read back. The hand-written loops accept such an object, since they look only for what they expect. `sameStates` keeps the first meaning and `holdsStates` keeps the second. Making the loops strict would be tempting, but the reader registers records of its own, as the comments beside these checks say, so an extra object there is probably legitimate. I leave that demand as it is.

Both functions build on `differencesOf`, which collects one description for each expected object that is missing or changed. `sameStates` then adds the objects that only the actual map has. `resultOf` turns the list into a result: success when the list is empty, otherwise the number of differences followed by the descriptions. It describes at most five objects and counts the rest, because a fault in a table or in the handles can change almost every object, and a list of hundreds would bury the cause again.

For a changed object, `firstDifferentLine` reads both states line by line and returns the first line that is not the same in both. If one state ends earlier, it shows `(end)` for that side. There is one odd case: two strings can be unequal and still give the same lines, when only one of them ends with a line break. The function then says so instead of looping on, so unequal strings always get a description.

Take an object 2B whose expected state is `0: TEXT` and `8: walls` on two lines, while the state read back has `8: 0` on the second. Under the present map comparison, the failure prints every object of both maps, up to the cut. Under the new one it says `1 object(s) differ`, then `object 2B: line 2 of its state differs`, and then the two lines `8: walls` and `8: 0` under `in:` and `out:`. If 2B is absent instead, the message is `object 2B is missing`, and the comparison still goes on to the other objects.

The test of whole drawings needs one more step. It leaves out the application table and every object whose state mentions `KY_HYPERLINK`, and it does this inside its loop. I keep exactly that condition, but use it to fill a map named `compared`, which then goes to `holdsStates`. The set of objects compared is the same as before. The comment explaining the exception stays where it is, because it still describes the condition below it.

`needsNoRepair` takes a `Read` and succeeds exactly when `repairCount` is 0, so it demands what the `EXPECT_EQ` against 0 demands today. On failure it gives the count and then the `problem` text of each entry in `repairs`. The count comes first because the present code allows for an empty list, and in that case the count is all there is to say. Where a test prints the written file as well, I keep that output after the result.

Two neighbouring checks stay as they are. The comparison of the new block's state in the block test sets two strings against each other, and GoogleTest already shows the differing lines of multi-line strings. The check that the drawing with repeated handles has four entities is a count in its own right and says something that the comparison does not. No check becomes weaker: each map equality becomes `sameStates`, and each loop becomes `holdsStates`.

Code that only runs when something fails is easily wrong without anyone noticing, so the comparison needs a test of its own. It uses small hand-made maps rather than drawings, so its expectations depend on nothing but these functions. It covers equal maps, a changed line, a state that ends early, a missing object and an extra object, with the full message for each difference. The extra object is the case that separates the two functions: `sameStates` refuses it and `holdsStates` accepts it.

The same test pins the limit. Seven expected objects against an empty map must give `7 object(s) differ`, the handles 1 to 5 as missing, and then `and 2 more`. I do not test the message of `needsNoRepair` in this way, because that would tie the test to the wording of the reader's repairs. Its condition is a single comparison, and the round-trip tests use it for every file they read back and compare. The only new include is `<sstream>`, for the line reading and the hexadecimal handles.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,139 @@
 {
   return db->getOdDbObjectId(OdDbHandle(static_cast<OdUInt64>(handle))).safeOpenObject(mode);
 }
+
+// The states of objects by handle, as statesOf() gives them.
+using States = std::map<std::uint64_t, std::string>;
+
+// How many objects a failed comparison describes; the others are only counted.
+constexpr std::size_t kDescribedObjects = 5;
+
+std::string objectName(std::uint64_t handle)
+{
+  std::ostringstream s;
+  s << "object " << std::hex << std::uppercase << handle;
+  return s.str();
+}
+
+// The first line in which two unequal states of an object differ, as each of them has it.
+std::string firstDifferentLine(const std::string& expected, const std::string& actual)
+{
+  std::istringstream in(expected), out(actual);
+  std::string inLine, outLine;
+  for (int line = 1;; ++line)
+  {
+    const bool hasIn = static_cast<bool>(std::getline(in, inLine));
+    const bool hasOut = static_cast<bool>(std::getline(out, outLine));
+    if (!hasIn && !hasOut)
+      return "only the last line end of its state differs";
+    if (hasIn != hasOut || inLine != outLine)
+      return "line " + std::to_string(line) + " of its state differs" +
+             "\n  in:  " + (hasIn ? inLine : std::string("(end)")) +
+             "\n  out: " + (hasOut ? outLine : std::string("(end)"));
+  }
+}
+
+// One description for each expected object that is missing or has another state.
+std::vector<std::string> differencesOf(const States& expected, const States& actual)
+{
+  std::vector<std::string> differences;
+  for (const auto& state : expected)
+  {
+    const auto it = actual.find(state.first);
+    if (it == actual.end())
+      differences.push_back(objectName(state.first) + " is missing");
+    else if (it->second != state.second)
+      differences.push_back(objectName(state.first) + ": " + firstDifferentLine(state.second, it->second));
+  }
+  return differences;
+}
+
+::testing::AssertionResult resultOf(const std::vector<std::string>& differences)
+{
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differences.size() << " object(s) differ";
+  for (std::size_t i = 0; i < differences.size() && i < kDescribedObjects; ++i)
+    result << "\n" << differences[i];
+  if (differences.size() > kDescribedObjects)
+    result << "\nand " << differences.size() - kDescribedObjects << " more";
+  return result;
+}
+
+// Every expected object is there in its state; the drawing may hold others.
+::testing::AssertionResult holdsStates(const States& expected, const States& actual)
+{
+  return resultOf(differencesOf(expected, actual));
+}
+
+// The same objects in the same states, and no others.
+::testing::AssertionResult sameStates(const States& expected, const States& actual)
+{
+  std::vector<std::string> differences = differencesOf(expected, actual);
+  for (const auto& state : actual)
+    if (expected.find(state.first) == expected.end())
+      differences.push_back(objectName(state.first) + " is not expected");
+  return resultOf(differences);
+}
+
+// The reader took the file as it stands; a failure lists the repairs it reported.
+::testing::AssertionResult needsNoRepair(const Read& r)
+{
+  if (r.report.repairCount == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << r.report.repairCount << " repair(s)";
+  for (const auto& repair : r.report.repairs)
+    result << "\n" << repair.problem.toStdString();
+  return result;
+}
 } // namespace
+
+// The comparison the tests below rest on: what it accepts, and what it says of a difference.
+TEST(DxfWriteSource, StateComparisonNamesTheObjectsThatDiffer)
+{
+  const States expected = {{0x2A, "0: LINE\n8: 0\n"}, {0x2B, "0: TEXT\n8: walls\n"}};
+  EXPECT_TRUE(sameStates(expected, expected));
+  EXPECT_TRUE(holdsStates(expected, expected));
+
+  struct Case
+  {
+    const char* difference;
+    States actual;
+    bool held; // every expected object is there in its state
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+    {"a line changed", {{0x2A, "0: LINE\n8: 0\n"}, {0x2B, "0: TEXT\n8: 0\n"}}, false,
+     "1 object(s) differ\nobject 2B: line 2 of its state differs\n  in:  8: walls\n  out: 8: 0"},
+    {"a state that ends early", {{0x2A, "0: LINE\n8: 0\n"}, {0x2B, "0: TEXT\n"}}, false,
+     "1 object(s) differ\nobject 2B: line 2 of its state differs\n  in:  8: walls\n  out: (end)"},
+    {"an object missing", {{0x2A, "0: LINE\n8: 0\n"}}, false, "1 object(s) differ\nobject 2B is missing"},
+    {"an object more", {{0x2A, "0: LINE\n8: 0\n"}, {0x2B, "0: TEXT\n8: walls\n"}, {0x30, "0: ARC\n"}}, true,
+     "1 object(s) differ\nobject 30 is not expected"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.difference);
+    const ::testing::AssertionResult same = sameStates(expected, c.actual);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), c.message);
+    EXPECT_EQ(static_cast<bool>(holdsStates(expected, c.actual)), c.held);
+  }
+
+  // Past the first five, objects are only counted.
+  States many;
+  std::string message = "7 object(s) differ";
+  for (std::uint64_t handle = 1; handle <= 7; ++handle)
+  {
+    many[handle] = "0: LINE\n";
+    if (handle <= 5)
+      message += "\nobject " + std::to_string(handle) + " is missing";
+  }
+  message += "\nand 2 more";
+  EXPECT_EQ(std::string(sameStates(many, States()).message()), message);
+}
 
 TEST(DxfWriteSource, UnchangedDrawingsGoOutTagForTag)
 {
@@ -133,14 +266,8 @@
       const std::map<std::uint64_t, std::string> expected = statesOf(r.db.get());
       const QByteArray out = writeBack(r);
       Read again = readSource(out);
-      EXPECT_EQ(again.report.repairCount, 0);
-      const std::map<std::uint64_t, std::string> actual = statesOf(again.db.get());
-      for (const auto& state : expected)
-      {
-        auto it = actual.find(state.first);
-        ASSERT_NE(it, actual.end()) << "object " << std::hex << state.first << " is missing";
-        EXPECT_EQ(it->second, state.second) << "object " << std::hex << state.first;
-      }
+      EXPECT_TRUE(needsNoRepair(again));
+      EXPECT_TRUE(holdsStates(expected, statesOf(again.db.get())));
     }
 }
 
@@ -249,11 +376,10 @@
     pTable.release();
     const QByteArray out = writeBack(r);
     Read again = readSource(out);
-    EXPECT_EQ(0, again.report.repairCount)
-      << (again.report.repairs.empty() ? std::string() : again.report.repairs.front().problem.toStdString());
+    EXPECT_TRUE(needsNoRepair(again));
     // The records the host makes on reading (its hyperlink application) take the next free
     // handle, which the new block now holds: entities and the block are compared.
-    EXPECT_EQ(entityStates(r.db.get()), entityStates(again.db.get()));
+    EXPECT_TRUE(sameStates(entityStates(r.db.get()), entityStates(again.db.get())));
     const std::uint64_t blockHandle = blockId.getHandle().value();
     EXPECT_EQ(statesOf(r.db.get())[blockHandle], statesOf(again.db.get())[blockHandle]);
     OdDbBlockTableRecordPtr pAgain = objectAt(again.db.get(), blockId.getHandle().value());
@@ -273,8 +399,8 @@
   EXPECT_TRUE(out.contains("\nBLOCKS\n")) << out.toStdString();
   EXPECT_TRUE(out.contains("\n*Model_Space\n") && out.contains("\nENDBLK\n")) << out.toStdString();
   Read again = readSource(out);
-  EXPECT_EQ(0, again.report.repairCount);
-  EXPECT_EQ(entityStates(r.db.get()), entityStates(again.db.get()));
+  EXPECT_TRUE(needsNoRepair(again));
+  EXPECT_TRUE(sameStates(entityStates(r.db.get()), entityStates(again.db.get())));
 }
 
 // A valid file the database fills in (layers it names without a table, the database's own
@@ -335,10 +461,8 @@
     EXPECT_GT(r.report.repairCount, 0);
     const QByteArray out = writeBack(r);
     Read again = readSource(out);
-    EXPECT_EQ(0, again.report.repairCount)
-      << (again.report.repairs.empty() ? std::string() : again.report.repairs.front().problem.toStdString()) << "\n"
-      << out.toStdString();
-    EXPECT_EQ(statesOf(r.db.get()), statesOf(again.db.get()));
+    EXPECT_TRUE(needsNoRepair(again)) << out.toStdString();
+    EXPECT_TRUE(sameStates(statesOf(r.db.get()), statesOf(again.db.get())));
     EXPECT_EQ(r.db->getLTSCALE(), again.db->getLTSCALE());
   }
 }
@@ -358,11 +482,11 @@
   {
     SCOPED_TRACE(file.toStdString());
     Read r = readSource(file);
-    ASSERT_EQ(0, r.report.repairCount);
+    ASSERT_TRUE(needsNoRepair(r));
     const QByteArray out = writeBack(r);
     Read again = readSource(out);
-    EXPECT_EQ(0, again.report.repairCount) << out.toStdString();
-    EXPECT_EQ(statesOf(r.db.get()), statesOf(again.db.get())) << out.toStdString();
+    EXPECT_TRUE(needsNoRepair(again)) << out.toStdString();
+    EXPECT_TRUE(sameStates(statesOf(r.db.get()), statesOf(again.db.get()))) << out.toStdString();
   }
   // The padded kind is read as the kind: the polyline is there with both vertices.
   Read r = readSource(files[1]);
@@ -491,19 +615,15 @@
       options.version = output;
       ASSERT_TRUE(KyDxfWriter::write(db.get(), nullptr, out, error, options)) << error.toStdString();
       Read again = readSource(out);
-      EXPECT_EQ(again.report.repairCount, 0);
-      const std::map<std::uint64_t, std::string> actual = statesOf(again.db.get());
+      EXPECT_TRUE(needsNoRepair(again));
       // The host's hyperlink application goes out as the files' own, and the reader registers
       // the host's again: the application table is the one object expected to differ.
       const std::uint64_t apps = db->getRegAppTableId().getHandle().value();
+      States compared;
       for (const auto& state : expected)
-      {
-        if (state.first == apps || state.second.find("KY_HYPERLINK") != std::string::npos)
-          continue;
-        auto it = actual.find(state.first);
-        ASSERT_NE(it, actual.end()) << "object " << std::hex << state.first << " is missing";
-        EXPECT_EQ(it->second, state.second) << "object " << std::hex << state.first;
-      }
+        if (state.first != apps && state.second.find("KY_HYPERLINK") == std::string::npos)
+          compared.insert(state);
+      EXPECT_TRUE(holdsStates(compared, statesOf(again.db.get())));
     }
 }
 
@@ -523,8 +643,8 @@
     Read r = readSource(in);
     EXPECT_EQ(2, r.report.repairCount);
     Read again = readSource(writeBack(r));
-    EXPECT_EQ(0, again.report.repairCount);
-    EXPECT_EQ(entityStates(r.db.get()), entityStates(again.db.get()));
+    EXPECT_TRUE(needsNoRepair(again));
+    EXPECT_TRUE(sameStates(entityStates(r.db.get()), entityStates(again.db.get())));
   }
   auto line = [](const char* handle, const char* more) {
     return QByteArray("0\nLINE\n5\n") + handle + "\n100\nAcDbEntity\n" + more +
@@ -535,10 +655,10 @@
   Read r = readSource(in);
   EXPECT_GT(r.report.repairCount, 0);
   Read again = readSource(writeBack(r));
-  EXPECT_EQ(0, again.report.repairCount);
+  EXPECT_TRUE(needsNoRepair(again));
   const auto entities = entityStates(r.db.get());
   EXPECT_EQ(4u, entities.size());
-  EXPECT_EQ(entities, entityStates(again.db.get()));
+  EXPECT_TRUE(sameStates(entities, entityStates(again.db.get())));
 }
 
 // Entities the file gave no handle take the reader's: a version with handles writes them there,
@@ -572,8 +692,8 @@
     EXPECT_TRUE(out.contains("LINE\n  5\n" + QByteArray::number(qulonglong(first), 16).toUpper() + "\n"))
       << out.toStdString();
     Read again = readSource(out);
-    EXPECT_EQ(0, again.report.repairCount);
-    EXPECT_EQ(entityStates(r.db.get()), entityStates(again.db.get()));
+    EXPECT_TRUE(needsNoRepair(again));
+    EXPECT_TRUE(sameStates(entityStates(r.db.get()), entityStates(again.db.get())));
   }
 
   // Handle 14 is handed to the first line before the file's layer 0 claims it: the line moves,
@@ -761,9 +881,8 @@
   EXPECT_FALSE(out.contains("2x5") || out.contains("1.5.2") || out.contains("99999")) << out.toStdString();
   EXPECT_TRUE(out.contains("\nKY_WIDGET\n") && out.contains("\n3.5\n")) << out.toStdString();
   Read again = readSource(out);
-  EXPECT_EQ(0, again.report.repairCount)
-    << (again.report.repairs.empty() ? std::string() : again.report.repairs.front().problem.toStdString());
-  EXPECT_EQ(statesOf(r.db.get()), statesOf(again.db.get()));
+  EXPECT_TRUE(needsNoRepair(again));
+  EXPECT_TRUE(sameStates(statesOf(r.db.get()), statesOf(again.db.get())));
 }
 
 // The writer copies an unchanged object as its text only when its tags are in the writer's own
